When a step of New, Save as or Close fails, LOG file commands often carry on as if it had worked. A file that cannot be deleted still drops off the recent list. Save as never says that the file it leaves lacks rows or end sections. If recording cannot go on in the new file, that file gets no end sections and the menus still treat a LOG file as open. Such failures should be reported, and the list, menus and counts should match what is on disk. Do not delete an unnamed file if its copy can be neither continued nor finished. Successful commands stay unchanged.

The LOG file commands do several things whose result nobody looks at. Discarding an unnamed file calls `UpdateLogHistory(path, true)` and then `QFile::remove(path)`. `SaveLogAs` calls `log.WriteLogTrailer(sources)` on the file it leaves and `QFile::remove(source)` on an unnamed one. `deleteAutosaveFile` removes its copy the same way. The trailer call and the removals all return a bool, and every one of those bools is dropped.

The discard case is the simplest to picture. Suppose `unnamed3.txt` sits in a folder that has become read-only, and the user gives the file up. The present lines take it out of the recent list, `QFile::remove` returns false, and the file stays on disk with nothing pointing to it. I want the removal to come first: the entry goes only if the file is gone, and otherwise the entry stays and a notice gives the system's reason. A file that is already missing still counts as removed, because the current code treats it that way too.

Save as has a quieter problem. Its own comment says that saving on another drive is the way out of a full one, so rows that the current file could not take go into the copy through `backlogBytes`. The next comment then claims that the file left behind is complete. On a full drive that is exactly what it is not: it lacks the waiting rows, and its trailer may well fail too. The user ends up with two files of similar content and no hint which one to trust.

So I record what the old file lacks before `backlogSavedIn` is called, since the writer counts the waiting lines as written from then on. The row count comes from `backlogRows`. A separate flag covers waiting lines that are not rows, such as a start line, so that the text does not speak of zero rows. The trailer's result joins them afterwards. For a named file with 12 waiting rows and a failed trailer, today's code says nothing about the old file. The new notice says that it "lacks its last 12 rows and its end sections" and names the file to use instead.

That notice applies only when the old file really stays. If source and target are the same file, the copy has replaced it and holds the waiting rows, so there is nothing to report. If the source is unnamed, it is deleted, and the only thing worth telling is a deletion that fails.

The worst case is `continueIn(target)` returning false. At that point the old file is closed and the copy holds the rows but no trailer, because `endsHere` was false when the tail was put together. The present lines set an error text, start the journal for the target, and leave the File menu and toolbar untouched. The class promises that no LOG file is open after such a failure, yet the window still offers what suits an open one. Probably New stays disabled and Close only answers that nothing is open, which would leave the user stuck. I still have to check that against the close command.

One way out would be to go back to recording in the source. I decided against it. A named source may already have its trailer, the waiting rows may exist only in the target, and the documented outcome of `SaveLogAs` is that no file is open. Other code may rely on that.

Instead I finish the copy. `saveLogCopy(target, target, ...)` is allowed to name the same file twice. It writes beside the final place and takes that place only when complete, so it can succeed where opening for append fails, and it changes nothing when it fails. If it succeeds, the trailer holds the comments and the journal ends. If it fails, the journal starts for the target, exactly as it does today.

That second failure also bears on the unnamed source. If the target can be neither continued nor finished, its drive may have gone away, and the present code still deletes the source right afterwards. I keep the source and its list entry in that case, and the error text names it. With `unnamed3.txt` saved to `/media/stick/run.txt` and the stick pulled after the copy, the old lines can delete the one file that is still reachable. The new lines leave it in place.

For the window I want one helper that shows the state without a LOG file: `setNoLogFileCommandsState` plus Record switched off. `resetAfterClose` already does exactly this, so it can use the helper and keep only Play for itself. Play should not be switched off after a failed Save as, because the rows are still in the data buffer. `makeNewLOGFile` needs the helper as well. If a file was open when it was called and the new one cannot be made, no file is open afterwards, so the menus must follow. I only do this when a file was open before, which leaves the ordinary failure as it is.

`mnuNewLog_Click` has the same habit on a small scale: it writes "counts: 0 " to the status bar before it knows whether there is a file. Setting the text after `makeNewLOGFile`, and only if a LOG file is open, gives the same result on success and avoids a count for a file that does not exist.

As for where the messages go, a further question box would hold up a recording or a script, so I use `LogWriter::notify`, which sends its text where the writer's own notices go. The autosave copy is different. It is probably deleted while the program ends, when there may be no window left to show anything, so `Dialogs::log` suits it better. The failed continuation already has an error text, and I extend it while keeping its first line, "Cannot continue the recording in " and the path.

The notice about the old file goes out at the end of `SaveLogAs`, after the caption and menus are settled. The writer may tell a notice of its own from `backlogSavedIn`, and I would rather have the warning about the incomplete file be the later of the two. At most one such notice arises per save, because the source is either unnamed or named.

A test should pin down a discard whose deletion fails: the entry stays listed and the notice names the path. Another should save a named file from a writer that refuses lines, then expect the row count and the end sections in the notice, with the rows present in the target. A third should fail New and find the counts panel unchanged. The failed continuation is harder to provoke without a hook, but where it can be arranged the test should check the trailer in the copy and the state of the menus. Ordinary New, Save as and Close runs should give the same questions, files and list as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 
@@ -41,6 +42,69 @@
     if (shell::StatusPanel* panel = bar->panel(key)) panel->setText(text);
 }
 
+// The File menu, the toolbar and Record as they are while no LOG file is open.
+// Play is the caller's: the rows may still be in the data buffer.
+void showNoLogState(shell::frmTerminal* main) {
+    if (!main) return;
+    main->setNoLogFileCommandsState();
+    setEnabled(main->mnuRecord, false);
+    setEnabled(main->toolButton(QStringLiteral("Record")), false);
+}
+
+// Deletes a file nobody keeps; one that is gone already is no error. False,
+// with the system's reason in `why`, when the file is still there.
+bool removeFile(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    why = file.errorString();
+    return false;
+}
+
+QString notRemovedText(const QString& path, const QString& why) {
+    return QStringLiteral("A file could not be deleted and stays on the disk: ") +
+           platform::fileFailureText(path, why);
+}
+
+// What the file that Save as leaves behind lacks of the recording so far.
+struct Shortfall {
+    int rows = 0;          // rows it could not take
+    bool lines = false;    // any lines it could not take, rows or not
+    bool trailer = false;  // its end sections
+
+    bool any() const { return lines || trailer; }
+};
+
+QString shortfallText(const Shortfall& lacks, const QString& path, const QString& savedIn) {
+    QStringList parts;
+    if (lacks.rows == 1) {
+        parts << QStringLiteral("its last row");
+    } else if (lacks.rows > 1) {
+        parts << QStringLiteral("its last %1 rows").arg(lacks.rows);
+    } else if (lacks.lines) {
+        parts << QStringLiteral("its last lines");
+    }
+    if (lacks.trailer) parts << QStringLiteral("its end sections");
+    return path + QStringLiteral(" is incomplete: it lacks ") +
+           parts.join(QStringLiteral(" and ")) + QStringLiteral(". Use ") + savedIn +
+           QStringLiteral(" instead.");
+}
+
+// The recording cannot go on in `target`, the copy Save as has made. `finished`:
+// the copy got its end sections; otherwise `why` says what kept them out, and
+// `kept` names the unnamed LOG file that stays beside the copy ("": none).
+QString continueFailureText(const QString& target, bool finished, const QString& why,
+                            const QString& kept) {
+    QString text = QStringLiteral("Cannot continue the recording in ") + target;
+    if (finished) {
+        text += QStringLiteral("\nThe file is closed with its end sections.");
+    } else {
+        text += QStringLiteral("\nIts end sections could not be written: ") + why;
+        if (!kept.isEmpty()) text += QStringLiteral("\nThe unnamed LOG file is kept: ") + kept;
+    }
+    return text + QStringLiteral("\nNo LOG file is open now. "
+                                 "File > New... opens one for the next rows.");
+}
+
 }  // namespace
 
 LogFileCommands::LogFileCommands(shell::AppContext& context, RowStep& rows,
@@ -77,7 +141,10 @@
     // A copy still being made would put the file back.
     m_rows.stopAutosaveCopy();
     const QString path = m_rows.autosaveFilePath();
-    if (QFileInfo::exists(path)) QFile::remove(path);
+    QString why;
+    // To the program log only: the program may be ending, with no window left
+    // to show a notice.
+    if (!removeFile(path, why)) m_dialogs.log(notRemovedText(path, why));
 }
 
 QString LogFileCommands::currentCommentText() const {
@@ -120,8 +187,9 @@
                                          platform::MessageIcon::None});
         return;
     }
-    setStatusCounts(QStringLiteral("counts: 0 "));
     makeNewLOGFile(path);
+    // A file that could not be made has no counts to show.
+    if (logFileOpen()) setStatusCounts(QStringLiteral("counts: 0 "));
 }
 
 void LogFileCommands::makeNewLOGFile(const QString& path) {
@@ -141,10 +209,14 @@
     resetComments();
     // The new file's rows come from the server: its unit count names the columns.
     if (m_info) m_info->releaseFileUnits();
+    const bool wasOpen = logFileOpen();
     QString why;
     if (!m_rows.log().makeNewLOGFile(path, m_rows.installedUnits(), m_rows.buffer(),
                                      m_rows.acquisition(), &why)) {
         m_closeLogPending = false;
+        // The file open until now is closed as well: New and Open must be
+        // within reach again.
+        if (wasOpen && !logFileOpen()) showNoLogState(mainWindow());
         showWhereRowsGo();
         // A start or a script that records goes on: the box waits for nobody,
         // and standard error and the program log have it too.
@@ -211,11 +283,16 @@
         }
     }
     log.close();
-    // Its trailer holds the comments now, or the file is gone.
+    // Its trailer holds the comments now, or the file is given up.
     endJournal();
     if (ending == Ending::Discard) {
-        UpdateLogHistory(path, true);
-        if (QFileInfo::exists(path)) QFile::remove(path);
+        QString why;
+        if (removeFile(path, why)) {
+            UpdateLogHistory(path, true);
+        } else {
+            // Still there: the recent list goes on naming it.
+            log.notify(notRemovedText(path, why));
+        }
     }
     resetAfterClose();
 }
@@ -240,10 +317,9 @@
 void LogFileCommands::resetAfterClose() {
     m_closeLogPending = false;
     if (shell::frmTerminal* main = mainWindow()) {
-        main->setNoLogFileCommandsState();
-        setEnabled(main->mnuRecord, false);
+        showNoLogState(main);
+        // The buffer is emptied below: there is nothing to play.
         setEnabled(main->mnuPlay, false);
-        setEnabled(main->toolButton(QStringLiteral("Record")), false);
         setEnabled(main->toolButton(QStringLiteral("Play")), false);
     }
     setCaption(QString());
@@ -289,36 +365,73 @@
     // written so far is in the copy and every later one goes to the new file.
     // Rows the file could not take yet go into the copy, before its trailer:
     // saving on another drive is the way out of a full one.
-    if (open) log.writeBacklog();
+    Shortfall lacks;
+    if (open) {
+        log.writeBacklog();
+        // Taken now: once the copy holds these lines they count as written,
+        // though the current file never gets them.
+        lacks.rows = log.backlogRows();
+        lacks.lines = log.hasBacklog();
+    }
     QByteArray tail = log.backlogBytes();
     if (endsHere) tail += trailerBytes(sources, true);
     if (!saveLogCopy(source, target, tail, error)) return SaveResult::Failed;
     log.backlogSavedIn(target);
     if (open) {
-        // The file left behind is complete; an unnamed one is deleted below.
-        if (!unnamed && !same) log.WriteLogTrailer(sources);
+        // The file left behind gets its end sections, if its drive takes them;
+        // an unnamed one is deleted below.
+        if (!unnamed && !same) lacks.trailer = !log.WriteLogTrailer(sources);
         log.close();
     }
     SaveResult result = SaveResult::Saved;
+    bool trailerWritten = endsHere;
+    bool keepSource = false;
     if (!endsHere && !log.continueIn(target)) {
-        if (error) *error = QStringLiteral("Cannot continue the recording in ") + target;
+        // No row can follow in the copy, so it ends here and gets its trailer
+        // after all. It is written beside the copy and replaces it only once
+        // complete, which may work where opening the copy to append does not.
+        QString why;
+        trailerWritten = saveLogCopy(target, target, trailerBytes(sources, true), &why);
+        // A copy that takes nothing at all may be out of reach (its drive went
+        // away): the unnamed file is then not deleted.
+        keepSource = unnamed && !same && !trailerWritten;
+        if (error) {
+            *error = continueFailureText(target, trailerWritten, why,
+                                         keepSource ? source : QString());
+        }
         result = SaveResult::Failed;
     }
+    // What the user has to know of the file left behind; "" when it is as it
+    // should be.
+    QString leftNotice;
     if (unnamed && !same) {
-        QFile::remove(source);
-        UpdateLogHistory(source, true);
+        QString why;
+        if (!keepSource) {
+            if (removeFile(source, why)) {
+                UpdateLogHistory(source, true);
+            } else {
+                leftNotice = notRemovedText(source, why);
+            }
+        }
+    } else if (!same && lacks.any()) {
+        leftNotice = shortfallText(lacks, source, target);
     }
     UpdateLogHistory(target, false);
     log.setLogFileName(target);
     // The comments belong to the new file now: in its trailer, or in the
     // journal until it gets one.
-    if (endsHere) {
+    if (trailerWritten) {
         endJournal();
     } else {
         beginJournal();
     }
     setCaption(target);
+    // The recording could not go on: no LOG file is open, and the menus must
+    // offer a new one.
+    if (result == SaveResult::Failed) showNoLogState(mainWindow());
     showWhereRowsGo();
+    // Last, so that no other notice of this save covers it.
+    if (!leftNotice.isEmpty()) log.notify(leftNotice);
     return result;
 }
 
